Picking a map fails to recognise the game's own folder when a symbolic link is involved. If the game folder is set to a link, and the file dialog returns the file under the folder's real path, `pathBelow` says that the file lies elsewhere, although it sits in that very folder. The same happens the other way round. A file chosen along a path that leads through the folder under another name should count as inside it and give its relative path. Files that really lie elsewhere should still give nothing, and paths that match as written should keep their present result.

`pathBelow` decides whether a file lies inside a folder purely by comparing text. It makes both paths absolute, cleans them, adds a slash to the folder and checks that the file's path starts with that prefix, ignoring letter case. This is correct as long as both paths are written through the same folder names. `QFileInfo::absoluteFilePath` does not resolve symbolic links, so two names of one folder remain two different strings.

Suppose `/games/current` is a link to `/data/game`. The folder passed in is `/games/current/Maps` and the chosen file is `/data/game/Maps/DMArena.vnk`. At present the prefix is `/games/current/Maps/`, the chosen path does not start with it, and the function returns `std::nullopt`. The level picker and the DMMap picker both pass the chosen path through `pathBelow`, so a perfectly good map is probably refused or handled as a foreign file there. The dialog starts in the folder we give it, but the user can navigate to the real location, and a desktop's own file dialog may return a resolved path.

The simplest remedy would be to call `canonicalFilePath` on both paths and compare the results. I don't want that, because it also resolves links that belong to the game's own layout. A map that is itself a link to a file kept elsewhere would resolve to its target and drop out of the folder. A linked subfolder of maps would have the same problem. Both work today when the path matches as written, so the textual comparison has to stay first, and its answer has to win.

The second attempt therefore runs only when the text does not match. It resolves the folder once, then goes through the folders above the chosen file, starting with the innermost. For each one it resolves that folder alone, appends the remainder of the path as the user's choice spells it, and repeats the prefix test against the resolved folder. The final file name is never resolved. In the example, the innermost folder resolves to `/data/game/Maps`, which is also what the maps folder resolves to, so the result is `DMArena.vnk`.

Going outwards matters for linked subfolders. Let `/data/game/Maps/pack` be a link to `/data/packs/winter`, with the game folder still set to `/games/current`, and let the choice be `/data/game/Maps/pack/DMIce.vnk`. The innermost folder resolves to `/data/packs/winter`, which is not below the maps folder. The next one out is the maps folder itself, and there the remainder is `pack/DMIce.vnk`. That is the relative path the game needs, since it follows the link as the folder contains it. If the user instead picks `/data/packs/winter/DMIce.vnk` directly, nothing in that path leads through the maps folder, and the answer stays empty. Finding it would mean searching the maps folder for links that point there, which I consider out of proportion.

A few edges need care. `QDir::canonicalPath` returns an empty string for a folder that does not exist, so a missing base folder ends the attempt, and a missing folder in the chosen path is skipped. I keep the trailing slash on each ancestor, because on Windows `C:` alone means the current folder of that drive, whereas `C:/` is its root. The loop has to stop once the slash is at index 0, because `lastIndexOf` treats a start of -1 as the end of the string and the walk would begin again. The root folder is thus never tried on Unix, which costs nothing for an ordinary game folder.

The prefix test is now needed in two places, so it moves into a helper of its own with the same length check and the same case-insensitive comparison. The absolute-and-clean expression also gets a helper, and `pickGameFile` can use it for the dialog's start folder. There it additionally passes through `fromNativeSeparators`, but `absoluteFilePath` already yields forward slashes, so the folder in the request is the same as before. That start folder is deliberately not resolved: the user should see the location under the name they configured.

The additional file system access happens only after a failed textual match, and amounts to one lookup for the folder plus at most one per level of the chosen path. That is negligible after a modal dialog. The result still goes through `toNativeSeparators`, so callers receive it in the form they already expect.

Tests should create a temporary folder with a link to it and check both directions: the folder through the link with the file through the real path, and the reverse. They should also cover a map that is itself a link, a linked subfolder, a file that lies elsewhere, and the folder passed as its own path, where the last two must give nothing. A folder that does not exist should still match by text alone.

@@ -8,6 +8,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
+
+namespace {
+
+// The absolute path with "/" between its parts and without "." and ".." parts; links in it are not resolved.
+QString cleanFullPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// What follows `folder` in `path`, both taken as written; nothing when `path` does not start with it.
+std::optional<QString> restBelow(const QString& folder, const QString& path)
+{
+    const QString prefix = withSlash(folder);
+    if (path.size() <= prefix.size() || !path.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path.sliced(prefix.size());
+}
+
+// The same where `path` leads through `folder` under another name, one of the two being spelled through a link.
+std::optional<QString> restBelowThroughLinks(const QString& folder, const QString& path)
+{
+    const QString realFolder = QDir(folder).canonicalPath();
+    if (realFolder.isEmpty())
+        return std::nullopt;
+    // From the innermost folder outwards, resolving only that folder: a map, or a folder of maps, may itself be a
+    // link to somewhere else and still belongs to the folder that holds the link.
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString realParent = QDir(path.first(slash + 1)).canonicalPath();
+        if (realParent.isEmpty())
+            continue;
+        if (const auto rest = restBelow(realFolder, withSlash(realParent) + path.sliced(slash + 1)))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> pickGameFile(Prompts& prompts, const QString& gameFolder, const QString& subfolder,
                                     const QString& title, const QString& pattern, Prompts::FileMode mode,
@@ -21,7 +63,7 @@
         start = QFileInfo(base).isDir() ? base : QDir::homePath();
     Prompts::FileRequest request;
     request.title = title;
-    request.folder = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(start).absoluteFilePath()));
+    request.folder = QDir::toNativeSeparators(cleanFullPath(start));
     request.pattern = pattern;
     request.mode = mode;
     request.proposedName = proposedName;
@@ -45,12 +87,14 @@
 {
     if (folder.isEmpty() || path.isEmpty())
         return std::nullopt;
-    const QString base = QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(folder).absoluteFilePath()));
-    const QString full = QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    const QString prefix = base.endsWith(u'/') ? base : base + u'/';
-    if (full.size() <= prefix.size() || !full.startsWith(prefix, Qt::CaseInsensitive))
+    const QString base = cleanFullPath(folder);
+    const QString full = cleanFullPath(path);
+    std::optional<QString> rest = restBelow(base, full);
+    if (!rest)
+        rest = restBelowThroughLinks(base, full);
+    if (!rest)
         return std::nullopt;
-    return QDir::toNativeSeparators(full.sliced(prefix.size()));
+    return QDir::toNativeSeparators(*rest);
 }
 
 void fillSkinList(QComboBox& list, const QString& gameFolder, const QString& package)
